Make playback survive a recording in which bytes are missing or in excess. Packets are read at multiples of 188 bytes, so once the file slips by part of a packet, nothing behind that place is recognised. Normal play shows and sounds nothing more from there on, and the measured length leaves that part out.

Normal play should carry on behind such a place: sound resumes, and video resumes cleanly from a start picture, without the decoders being given a torn unit as if it were whole. The total length should count what lies behind it. Undamaged recordings should play as they do today.

The weakness is in how the file is addressed. `seekPacket` takes packet n to begin at byte n * `kTsPacket`, and `readPackets` returns whatever lies there in units of 188 bytes. That holds for a file written in whole packets. It stops holding as soon as the file has lost or gained a number of bytes that is not a multiple of 188, for example through a damaged disk or a recording cut by another tool.

From that place on, every unit starts in the middle of a real packet. `measureTotal` only looks at units that begin with 0x47, and normal play probably tests for the same sync byte before it forwards anything. The data behind the damage is therefore intact on disk but treated as junk. Since junk carries no clock reference to wait for, normal play most likely rushes through the rest and reports the end.

Take a recording with 100 excess bytes inside packet 1000 and 10000 whole units in all. Real packets from 1001 on begin at n * 188 + 100. Today `playChunk` reads 64 units from 960: units 960 to 1000 start with 0x47, while 1001 and those after it in general do not. `measureTotal` reads the last 4096 units, from 5904 on, finds no sync byte at their starts apart from chance matches, leaves `last` at -1 and returns 0.

The remedy I choose is to give the open file a phase: packet n begins at n * 188 plus `phase`, with `phase` between 0 and 187. Packet numbers keep their meaning as a place in the file to within one packet, so positions held elsewhere as packet numbers need no conversion. The alternative is to store byte positions throughout, but the index entries, the playback info and the time search all speak in packets, and that would be a much larger change for the same result.

The phase has to be found in `readPackets` rather than in `playChunk`. The reader is shared, so the tail measurement gets the same treatment as normal play, and so does any other code that reads through it. Putting the search in the play loop would leave `measureTotal` blind behind the damage.

Detection must not overreact. A single unit with a damaged sync byte is no slip, so I only look closer when two neighbouring units both lack 0x47. Then I search for the first byte from which five sync bytes follow at intervals of 188. A 0x47 in a payload is common, but five of them in step by chance are very unlikely. If the offset found is a multiple of 188, the packets are still in phase: two zeroed packets at 10 and 11 give an offset of 376, the scan moves on, and all 64 units are returned as today.

When the slip lies inside a piece, the read returns only the units in front of it. In the example the read from 960 returns 41 units, and the next one starts at 1001. There the search finds offset 100 at the first unit, `phase` becomes 100, and the reread starts at byte 188288, which is where packet 1001 really begins. The buffer handed out thus never mixes two phases where a slip is recognised.

The new phase is taken modulo 188, and this makes the reader recover in both directions. If playback goes back in front of the damage with `phase` at 100, the search finds an offset of 88 and the phase returns to 0. When the sum wraps, the reread can begin with one unit that is not a packet; it normally lacks 0x47 and is passed over as a lone damaged unit. A piece in which no run of sync bytes turns up is returned whole, so the reader always advances and cannot hang on a long stretch of garbage.

`FileAt` currently remembers the packet its handle stands at, and `seekPacket` skips the seek when that matches. With a phase this shortcut is wrong, because the same packet number can mean two different bytes. I let it remember the byte offset instead. A changed phase then leads to a real seek without any special marker, and sequential reads at one phase still avoid seeking.

`measureTotal` needs two adjustments. It makes a single read today, and a short result in front of a slip would end the measurement there, so it has to go on reading until the units counted from the file size are used up or a read gives nothing. It also shares `b.at` with playback. If the tail has phase 100 while playback still stands in front of the damage at phase 0, the tail's phase must not leak into the next play read, so the function puts back the phase it found.

The decoders also need to hear about the slip. The counters in `Playback` are the continuity as the decoders see it, so by default the torn stream would look unbroken to them. `PesAssembler` drops the PES being assembled when it meets a continuity gap, and that is the right outcome here. When a play read changes the phase, I advance the video and audio counters by one extra step. The clock counter stays alone, since there is no PES on that pipe.

Dropping one PES is not enough for video, because later pictures may depend on the lost one. The existing `keyed` and `keyWait` pair already holds video back until a start picture, up to `kKeyWait` packets, so I clear it at the slip. Sound does not wait and resumes at once. A phase change can also come from a move across the damage, and there the same reset is harmless. The comment on `keyed` has to name this new occasion.

For an undamaged file the phase stays 0, the byte offset equals the packet number times 188, and the scan merely looks at sync bytes before returning the full count. The other loops that use `readPackets` should accept short reads, since the end of a file already produces them; that still has to be checked. Index entries written before the damage may point slightly off behind it, because they count packets as recorded. I leave them alone.

A test should insert 100 bytes into a recording with known sound and video, play it, and check that sound packets from behind the place arrive, that the video after it begins with a start picture, and that the audio counter has a gap there. It should also check that `totalSeconds` matches the undamaged file to the second. A second case removes bytes instead, a third puts the excess at the very start of the file, and a fourth zeroes two whole packets and expects no counter gap.

@@ -35,16 +35,20 @@
 constexpr int32_t kSeekStep = 1 << 30;  // the file layer seeks by signed 32-bit offsets
 constexpr int64_t kTimeStepMs = 1000;   // a step without index entries
 constexpr int kKeyWait = 4096;          // video packets held back at most while a start picture is awaited
+constexpr int kSyncRun = 5;             // so many sync bytes a packet apart show where packets begin
 
 int64_t nowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// An open media file and the packet its handle stands at.
+// An open media file, the byte its handle stands at and the phase of its packets: packet n begins
+// `phase` bytes past n * kTsPacket. The phase is 0 in an undamaged recording; behind a place where
+// bytes are missing or in excess it is another one (readPackets finds it).
 struct FileAt {
   int32_t file = -1;
-  uint32_t packet = 0;
+  int64_t offset = 0;
+  int32_t phase = 0;
 };
 
 struct Playback {
@@ -78,8 +82,9 @@
   SectionCollector pat, pmt;
   int pmtPid = -1;
   int64_t firstPcr = -1;
-  // Normal play hands the decoders video from a start picture on: after a start or any change, the
-  // video before the next one (which they could not decode) is held back, up to kKeyWait packets.
+  // Normal play hands the decoders video from a start picture on: after a start, any change or a
+  // place where the packets change their phase, the video before the next one (which they could not
+  // decode) is held back, up to kKeyWait packets.
   bool keyed = false;
   int keyWait = 0;
   bool anchored = false;
@@ -99,23 +104,67 @@
 }
 
 bool seekPacket(FileAt& f, uint32_t packet) {
-  if (f.packet == packet) return true;
+  const int64_t offset = int64_t{packet} * kTsPacket + f.phase;
+  if (f.offset == offset) return true;
   if (storage_seek(f.file, 0, 0) < 0) return false;
-  for (int64_t left = int64_t{packet} * kTsPacket; left > 0; left -= kSeekStep)
+  for (int64_t left = offset; left > 0; left -= kSeekStep)
     if (storage_seek(f.file, std::min<int64_t>(left, kSeekStep), 1) < 0) return false;
-  f.packet = packet;
+  f.offset = offset;
   return true;
 }
 
-// Whole packets read from `packet` on; 0 at the end of what is written.
-int readPackets(FileAt& f, uint32_t packet, uint8_t* buf, int count) {
+// Whole packets read from `packet` on at the phase the file has; 0 at the end of what is written.
+int readInPhase(FileAt& f, uint32_t packet, uint8_t* buf, int count) {
   if (!seekPacket(f, packet)) return 0;
   int32_t n = storage_read(f.file, buf, count * kTsPacket);
   if (n <= 0) return 0;
   int whole = n / kTsPacket;
   if (n % kTsPacket) storage_seek(f.file, -(n % kTsPacket), 1);  // a packet still being written
-  f.packet += static_cast<uint32_t>(whole);
+  f.offset += int64_t{whole} * kTsPacket;
   return whole;
+}
+
+// The first byte from which kSyncRun sync bytes follow a packet apart; -1 when there is none.
+int findSync(const uint8_t* data, int size) {
+  for (int at = 0; at + (kSyncRun - 1) * kTsPacket < size; ++at) {
+    int run = 0;
+    while (run < kSyncRun && data[at + run * kTsPacket] == 0x47) ++run;
+    if (run == kSyncRun) return at;
+  }
+  return -1;
+}
+
+// How many of the packets read come before a place where the phase changes. 0 when that is the very
+// first one: `shift` is then how far the packets lie off. Damaged packets that leave the phase as it
+// is are counted (the callers skip them), and so is a piece in which no packets can be made out.
+int packetsInPhase(const uint8_t* buf, int count, int32_t* shift) {
+  for (int i = 0; i + 1 < count; ++i) {
+    const uint8_t* p = buf + i * kTsPacket;
+    if (p[0] == 0x47 || p[kTsPacket] == 0x47) continue;
+    int at = findSync(p, (count - i) * kTsPacket);
+    if (at >= 0 && at % kTsPacket == 0) {
+      i += at / kTsPacket;
+      continue;
+    }
+    if (i > 0) return i;  // the next read starts here and looks again
+    if (at < 0) return count;
+    *shift = at % kTsPacket;
+    return 0;
+  }
+  return count;
+}
+
+// Whole packets read from `packet` on; 0 at the end of what is written. The read stops short of a
+// place where the phase changes, and one that starts there takes the new phase.
+int readPackets(FileAt& f, uint32_t packet, uint8_t* buf, int count) {
+  int whole = readInPhase(f, packet, buf, count);
+  int32_t shift = 0;
+  int good = packetsInPhase(buf, whole, &shift);
+  if (shift == 0) return good;
+  f.phase = (f.phase + shift) % kTsPacket;
+  whole = readInPhase(f, packet, buf, count);
+  good = packetsInPhase(buf, whole, &shift);
+  return good > 0 ? good : whole;
 }
 
 int readPackets(Playback& b, uint32_t packet, uint8_t* buf, int count) { return readPackets(b.at, packet, buf, count); }
@@ -368,7 +417,14 @@
 void playChunk(Playback& b, std::unique_lock<std::mutex>& lk, std::vector<uint8_t>& buf) {
   uint32_t generation = b.generation.load(), changes = b.speedChanges.load(), from = b.packet;
   lk.unlock();
+  const int32_t phase = b.at.phase;
   int n = readPackets(b, from, buf.data(), kChunkPackets);
+  if (b.at.phase != phase) {
+    // Bytes are missing or in excess here: a gap in the counters makes the decoders drop what they
+    // were assembling, and video goes on with a start picture.
+    ++b.counter[0], ++b.counter[1];
+    b.keyed = false, b.keyWait = 0;
+  }
   if (n <= 0) {
     bool more = growing(b);
     lk.lock();
@@ -509,13 +565,19 @@
   constexpr uint32_t kTail = 4096;
   uint32_t from = packets > kTail ? packets - kTail : 0;
   std::vector<uint8_t> buf(kTail * kTsPacket);
-  int n = readPackets(b, from, buf.data(), static_cast<int>(kTail));
+  const int32_t phase = b.at.phase;  // where playback stands; the tail may have another one
   int64_t last = -1;
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* p = buf.data() + i * kTsPacket;
-    if (p[0] == 0x47 && ts_pid(p) == b.pcrPid)
-      if (int64_t pcr = ts_pcr90k(p, nullptr); pcr != kNoTimestamp) last = pcr;
-  }
+  while (from < packets) {
+    int n = readPackets(b, from, buf.data(), static_cast<int>(packets - from));
+    if (n <= 0) break;
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* p = buf.data() + i * kTsPacket;
+      if (p[0] == 0x47 && ts_pid(p) == b.pcrPid)
+        if (int64_t pcr = ts_pcr90k(p, nullptr); pcr != kNoTimestamp) last = pcr;
+    }
+    from += static_cast<uint32_t>(n);
+  }
+  b.at.phase = phase;
   return last < 0 ? 0 : static_cast<uint32_t>(((last - b.firstPcr) & kClockMask) / 90000);
 }
 
